The tests for how usage is bucketed by day check costs mostly against the built-in price table, so several documented price rules go unchecked at this level. Cover these:

- long-context rates chosen by each record's own prompt
- absent cache prices derived from the input price
- cache prices of zero kept as zero
- a zero or partly absent price still counting as a price
- a model missing from the table in use staying unpriced

Also pin the number of days and rows in the mixed case, and the cost of a record with an unreadable timestamp. These mistakes would produce wrong totals without any visible error.

`bucketByDay` turns each record into a cost and adds it to a row for its day and model. A mistake in that cost does not crash anything; it only produces a plausible but wrong number of dollars. The tests are therefore the main place where such a mistake can be noticed. The present checks cover a good deal, but they lean on whatever rates the built-in table contains.

The price header documents more rules than that. A tier applies to a request whose prompt holds more than `aboveTokens` tokens, and a rate absent from the tier falls back to the entry's own rate. An absent ordinary cache-write price is 1.25 times the input price, an absent one-hour price is twice the input price, and an absent cache-read price is a tenth of it. An absent input or output price counts as 0. Each of these rules affects the day totals, so I want them pinned at the point where the totals are formed.

The long-context rule is the one most easily broken by bucketing. The tier belongs to a single request, while the function's whole purpose is to add requests together. If someone summed the tokens of a day first and priced the sum afterwards, small records would drift into the expensive tier. With a flat price the two orders of work give the same total, so only a tiered price can tell them apart.

Two records of 600 input tokens and one output token show the difference. I use an input rate of 0.25, an output rate of 1, and a tier above 1000 tokens whose input rate is 0.5. Priced one by one, each record costs 151, so the day costs 302. Priced as a sum of 1200 input tokens, the day would cost 602. The new check expects 302 and so rejects the second calculation.

The threshold itself needs a case on each side, because the header says more than, not at least. A prompt of exactly 1000 tokens must stay at the base rate and cost 250. A prompt of 1001 tokens with one output token must cost 500.5 for the input and 1 for the output, 501.5 in all. That last figure also shows the fallback, since the tier states no output rate.

A further case has one input token and 1000 cache reads. Its prompt passes the threshold only if the reads are counted, which is what the header says for a price whose input does not already hold them. It costs 0.5 for the input token and 125 for the reads at the entry's own rate of 0.125. If the reads were left out of the prompt size, the total would be 125.25 instead of 125.5. I put each of these cases on its own day, so that one table and one call serve them all.

For the cache prices I use one entry that states none and one that states 0 for ordinary writes and reads. With an input rate of 0.5, 100 cache writes of which 40 are for one hour cost 60 times 0.625 plus 40 times 1, which is 77.5. The entry with zeros must not be treated as if its prices were absent. Its record has 8 input tokens, the same writes and 1000 reads, and costs 4 for the input plus 40 for the one-hour writes, which still follow the input price because that entry leaves their rate absent.

The price of a free model deserves its own case. A truthiness check on a cost, or on an input rate, would confuse 0 with no price. The record would then be counted as unpriced, or it would take the cost its tool recorded. The header says the recorded cost counts only when the table has no price for the model, so a free model with a recorded cost of 99 must still total 0 under its plain name. Next to it, an entry without an input price but with an output rate of 0.5 must charge 50 for 100 output tokens and count nothing as unpriced.

I could have written these cases against the built-in table, as the neighbouring checks do. That would require finding a shipped model for every rule, and the expected values would change whenever its prices are refreshed. A table built inside the test states its rates beside the expected costs. `ScopedPriceCatalogue` already puts a table in use for one scope and restores the earlier one, so nothing new is needed for isolation.

The provider of an entry picks the cost formula, so a hand-made entry cannot simply leave it empty. I do not want to guess the spelling either. The helper therefore copies the provider from the built-in entry for `claude-sonnet-4-5-20250929`. The existing check for that model adds input, cache writes and cache reads as separate terms, which is the formula my expected sums assume. If that entry ever disappears, `value()` throws and the failure is clear.

Floating-point equality needs some care, because I do not want the checks to depend on the order of the terms. All the rates I state are 0 or powers of two, and the factors 1.25 and 2 keep the products exact, so `EXPECT_EQ` is safe for them. The derived cache-read rate is the exception, since a tenth has no exact binary form. For 1000 reads at 0.05 I expect 50 through `EXPECT_DOUBLE_EQ`.

In the existing mixed case, the rows are fetched with `at`, so a stray extra row or day would pass unnoticed. Its records fall on one readable date plus the `invalid` key, and the readable date has four distinct models, so the sizes are 2 and 4. For the `invalid` key only the input tokens are checked now. I add its cost, because a record with an unreadable time is still priced: one input token at 1.25e-6 and one output token at 1e-5.

The test for the table in use doubles one price and then returns to the built-in table. It does not show what happens when the table in use lacks the model altogether. Falling back to the built-in table would hide that gap, so I put a table holding only another model in use and expect a cost of 0 and one unpriced event for the million-token record. The comment on the final check speaks of one earlier call, so it has to change as well.

The new cases use UTC, as noon timestamps could land on another date in a far zone. I also include the standard headers for the facilities used here, instead of relying on the project headers to bring them in. No library behaviour has to change: every expected value follows from the documented rules or from rates that the existing checks already use. What remains is to run the suite and confirm that the implementation agrees with its header on each of these points.

@@ -2,7 +2,8 @@
  * Checks how usage records become totals per local day and model. Records built by one helper go
  * through bucketByDay, whose result depends on two pieces of process-wide state: the time zone,
  * which decides the day, and the price table in use, which decides the cost. The tests set these
- * through scoped guards, so that a changed zone or table does not leak into the next test.
+ * through scoped guards, so that a changed zone or table does not leak into the next test. Price
+ * rules that the built-in table need not exercise are checked against small tables made here.
  */
 #include "scoped_prices.hpp"
 #include "scoped_tz.hpp"
@@ -10,6 +11,10 @@
 #include "zelk/core/usage.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace zelk::core {
 namespace {
@@ -34,6 +39,18 @@
     return event;
 }
 
+// An entry with no cache prices and no tiers. The provider picks the cost formula, so it is taken
+// from a built-in entry whose input does not include the cache reads. The tests pass rates that
+// are 0 or powers of two, which keeps the expected sums exact in any order.
+ModelPrice testPrice(std::optional<double> input, std::optional<double> output) {
+    ModelPrice price;
+    price.provider =
+        lookupPrice(builtinPriceCatalogue(), "claude-sonnet-4-5-20250929").value().provider;
+    price.input_cost_per_token = input;
+    price.output_cost_per_token = output;
+    return price;
+}
+
 TEST(Totals, EmptyAddAndSum) {
     UsageTotals a = emptyTotals();
     const UsageTotals b = emptyTotals();
@@ -90,6 +107,8 @@
     }
     const DayModelUsage days = bucketByDay(events);
     const ModelUsage& day = days.at("2025-03-07");
+    EXPECT_EQ(days.size(), 2u); // the 7th and the unreadable timestamp
+    EXPECT_EQ(day.size(), 4u);
     // The 10000 cache writes split into 4000 for one hour and 6000 at the ordinary rate. In
     // dollars: 0.003 input + 0.0075 output + 0.0225 ordinary writes + 0.024 one-hour writes +
     // 0.006 reads = 0.063. The second record has no tokens but does have a price, so the unpriced
@@ -105,6 +124,60 @@
     EXPECT_EQ(day.at("mystery-model"), (UsageTotals{4500, 10, 0, 50, 0, 10}));
     // An unreadable timestamp is carried under a key that no view picks.
     EXPECT_EQ(days.at("invalid").at("gpt-5").inputTokens, 1);
+    EXPECT_EQ(days.at("invalid").at("gpt-5").costUSD, 1 * 1.25e-6 + 0 * 1.25e-7 + 1 * 1e-5);
+}
+
+TEST(BucketByDay, LongContextRatesGoByTheRecordNotTheDay) {
+    ScopedTz tz("UTC0");
+    PriceTier longContext;
+    longContext.aboveTokens = 1000;
+    longContext.input_cost_per_token = 0.5;
+    ModelPrice price = testPrice(0.25, 1);
+    price.cache_read_input_token_cost = 0.125;
+    price.tiers.push_back(longContext);
+    const ScopedPriceCatalogue inUse(
+        std::make_shared<const PriceCatalogue>(PriceCatalogue{{"tiered-model", price}}));
+    // One case per day.
+    const std::vector<UsageEvent> events = {
+        record("2025-03-07T12:00:00Z", "tiered-model", 600, 1),
+        record("2025-03-07T12:00:00Z", "tiered-model", 600, 1),
+        record("2025-03-08T12:00:00Z", "tiered-model", 1000, 0),
+        record("2025-03-09T12:00:00Z", "tiered-model", 1001, 1),
+        record("2025-03-10T12:00:00Z", "tiered-model", 1, 0, 0, std::nullopt, 1000),
+    };
+    const DayModelUsage days = bucketByDay(events);
+    const auto cost = [&](const char* day) { return days.at(day).at("tiered-model").costUSD; };
+    // 1200 input tokens in the day, but neither prompt is long: 2 × (600 × 0.25 + 1).
+    EXPECT_EQ(cost("2025-03-07"), 302);
+    // Exactly at the threshold is not above it.
+    EXPECT_EQ(cost("2025-03-08"), 250);
+    // 1001 × 0.5 + 1: the tier names no output rate, so the entry's own applies.
+    EXPECT_EQ(cost("2025-03-09"), 501.5);
+    // Cache reads belong to the prompt: 1 × 0.5 + 1000 × 0.125.
+    EXPECT_EQ(cost("2025-03-10"), 125.5);
+}
+
+TEST(BucketByDay, AbsentCachePricesFollowTheInputPrice) {
+    ScopedTz tz("UTC0");
+    const ModelPrice derived = testPrice(0.5, 1);
+    ModelPrice freeCache = derived;
+    freeCache.cache_creation_input_token_cost = 0.0;
+    freeCache.cache_read_input_token_cost = 0.0;
+    const ScopedPriceCatalogue inUse(std::make_shared<const PriceCatalogue>(
+        PriceCatalogue{{"derived-model", derived}, {"free-cache-model", freeCache}}));
+    const std::vector<UsageEvent> events = {
+        record("2025-03-07T12:00:00Z", "derived-model", 0, 0, 100, 40),
+        record("2025-03-08T12:00:00Z", "derived-model", 0, 0, 0, 0, 1000),
+        record("2025-03-07T12:00:00Z", "free-cache-model", 8, 0, 100, 40, 1000),
+    };
+    const DayModelUsage days = bucketByDay(events);
+    // 60 × 1.25 × 0.5 + 40 × 2 × 0.5
+    EXPECT_EQ(days.at("2025-03-07").at("derived-model").costUSD, 77.5);
+    // 1000 × 0.1 × 0.5; a tenth is not exact in binary.
+    EXPECT_DOUBLE_EQ(days.at("2025-03-08").at("derived-model").costUSD, 50);
+    // A cache price of 0 is kept, but the absent one-hour price is still derived:
+    // 8 × 0.5 + 40 × 2 × 0.5.
+    EXPECT_EQ(days.at("2025-03-07").at("free-cache-model").costUSD, 44);
 }
 
 TEST(BucketByDay, RecordedCostPricesOnlyWhatTheTableCannot) {
@@ -132,6 +205,23 @@
     EXPECT_EQ(day.at("mystery-model"), (UsageTotals{11, 1, 0, 0, 0, 1}));
 }
 
+TEST(BucketByDay, ZeroOrPartlyAbsentPriceIsStillAPrice) {
+    ScopedTz tz("UTC0");
+    const char* ts = "2025-03-07T12:00:00Z";
+    const ScopedPriceCatalogue inUse(std::make_shared<const PriceCatalogue>(PriceCatalogue{
+        {"free-model", testPrice(0.0, 0.0)}, {"output-only-model", testPrice(std::nullopt, 0.5)}}));
+    std::vector<UsageEvent> events = {
+        record(ts, "free-model", 1000, 100),
+        record(ts, "output-only-model", 1000, 100),
+    };
+    events[0].recordedCostUSD = 99.0; // ignored: the table does have a price
+    const DayModelUsage days = bucketByDay(events);
+    const ModelUsage& day = days.at("2025-03-07");
+    ASSERT_EQ(day.size(), 2u);
+    EXPECT_EQ(day.at("free-model"), (UsageTotals{1000, 100, 0, 0, 0, 0}));
+    EXPECT_EQ(day.at("output-only-model"), (UsageTotals{1000, 100, 0, 0, 50, 0}));
+}
+
 TEST(BucketByDay, CostsComeFromTheTableInUseAtTheCall) {
     ScopedTz tz("UTC0");
     const std::vector<UsageEvent> events = {record("2025-03-07T12:00:00Z", "gpt-5", 1000000, 0)};
@@ -144,8 +234,15 @@
         const ScopedPriceCatalogue inUse(doubled);
         EXPECT_EQ(bucketByDay(events).at("2025-03-07").at("gpt-5").costUSD, 1000000 * 2.5e-6);
     }
-    // The same records now cost 1.25 instead of 2.5 dollars, so no price is kept from the earlier
-    // call.
+    {
+        // A table that lacks the model is not backed up by the built-in one.
+        const ScopedPriceCatalogue inUse(std::make_shared<const PriceCatalogue>(
+            PriceCatalogue{{"other-model", testPrice(0.5, 1)}}));
+        EXPECT_EQ(bucketByDay(events).at("2025-03-07").at("gpt-5"),
+                  (UsageTotals{1000000, 0, 0, 0, 0, 1}));
+    }
+    // The same records now cost 1.25 dollars, so neither the doubled price nor the missing one is
+    // kept from the earlier calls.
     EXPECT_EQ(bucketByDay(events).at("2025-03-07").at("gpt-5").costUSD, 1000000 * 1.25e-6);
 }
 
